`corvalent-run --status` is slower than it needs to be for a job file that has a schedule. It first waits for systemd-analyze to report the schedule's period, and only then starts reading the run history, although neither depends on the other. The delay is the sum of both, which hurts scripts that poll the status. Let the two overlap. Printing a line should also stop copying captions, schedules and reasons that contain no tab or line break. The printed text, the field order and the exit statuses must stay as they are.

For a scheduled job file, `printJobStatus` calls `scheduleOf`, which creates a `TCalendarPeriods`, requests the period and sits in `loop.exec()` until `periodKnown` arrives. Only after that does the call to `statusesOf` evaluate `TRunSummary::read(TRunHistory())`. The event loop has nothing else to do during the wait, so this process is idle while systemd-analyze works, and then reads the history with nothing running beside it.

The two steps are independent. The period depends only on `unit->when`, and the history is read without any reference to the schedule; they meet for the first time in `statusesOf`. `TCalendarPeriods` already answers each expression through an asynchronous run of systemd-analyze, so the overlap needs no thread. It is enough to call `request()` before reading the history and to wait afterwards. If the analysis takes A and the reading takes B, the present order costs about A + B, while the new order costs roughly the longer of the two. The history can be several megabytes, so B is not always negligible.

To get there, the `TCalendarPeriods` object has to live in `printJobStatus`, because it must exist before the history is read and still be there when the answer is collected. `scheduleOf` then takes it by const reference and keeps the rest of its job: waiting when necessary and building the `TJobSchedule`. I considered running `TRunSummary::read` on a worker thread instead, but that brings in thread safety questions for a gain that the child process already offers.

The wait needs care. `periodKnown` is emitted once per answer, so if the answer is already in when `scheduleOf` starts, entering the loop would hang forever. The present code guards against this with `isKnown`, and that guard matters just as much now that the request is made earlier. Connecting after the request is safe, because everything happens on one thread and no events are handled between the `isKnown` check and `exec()`. If systemd-analyze finishes while the history is being read, its result is probably delivered as soon as the loop runs, so `exec()` returns quickly. One thing still has to be checked: if `TCalendarPeriods` puts a time limit on its process, that limit should comfortably exceed the time needed to read a full history.

The second cost is paid on every printed line. `field` takes a `QString` by value and iterates over it with `QChar &`, which calls the non-const `begin()`. The argument shares its data with the job status, so this detaches and copies the whole text even when there is nothing to replace. With the caption `Docs`, the present code allocates a copy, changes no character and returns the copy. The new code scans through const iterators, finds no tab or line break, and returns a `QString` that shares the same data.

For a caption such as `Docs<TAB>old`, with a real tab in the middle, both versions return `Docs old`. The new code makes its copy only in that case and replaces the same three characters with a space. An empty text has nothing to match and comes back empty, as it does today. `std::none_of` and `std::replace_if` share one predicate, so the check and the replacement cannot drift apart; they need the `algorithm` header.

The attention field also builds a temporary string by joining `needs attention: ` with the reason, just to hand it to `field`. The prefix contains no tab or line break, so it can go straight to the stream and only the reason has to be cleaned. A reason of `last run failed` gives `needs attention: last run failed` either way, and a healthy job still gives `ok`. The two cases write different sequences, so an `if` is clearer here than the conditional expression.

One small shift in timing remains: a run that ends while systemd-analyze is still working may now miss this report, because the history is read earlier. A status report is a snapshot anyway, so I accept that. Tests should pin down the exact output for a scheduled and an unscheduled file, a caption containing a tab, and a calendar expression without a period, which must still return rather than hang. The exit status should be asserted in each case.

@@ -11,18 +11,18 @@
 #include <QEventLoop>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
-// The schedule of `jobFile` with its period, once systemd-analyze has told it.
-std::optional<TJobSchedule> scheduleOf(const TUserTimers::TSchedule &unit)
+// The schedule of `unit` with its period, once systemd-analyze has told it. The caller has
+// requested the period from `periods` before.
+std::optional<TJobSchedule> scheduleOf(const TUserTimers::TSchedule &unit, const TCalendarPeriods &periods)
 {
-    TCalendarPeriods periods;
     QEventLoop loop;
     QObject::connect(&periods, &TCalendarPeriods::periodKnown, &loop, &QEventLoop::quit);
-    periods.request(unit.when);
-    // The signal is connected before the request, and the loop runs only if the period is still
-    // unknown. An answer given during request() would have called quit() on a loop not yet
-    // running, and exec() would then wait for a signal already gone.
+    // The loop runs only if the period is still unknown: for an answer that came in since the
+    // request, exec() would wait for a signal already gone.
     if (!periods.isKnown(unit.when))
         loop.exec();
     return TJobSchedule { unit.when, unit.since, periods.period(unit.when) };
@@ -30,13 +30,15 @@
 
 // A field of a tab-separated line: a tab or line break in a caption or status would start
 // another field or line.
-QString field(QString text)
+QString field(const QString &text)
 {
-    for (QChar &c : text) {
-        if (c == u'\t' || c == u'\n' || c == u'\r')
-            c = u' ';
-    }
-    return text;
+    const auto endsField = [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; };
+    // Nearly every text is fit as it is; returned so, it shares its data instead of being copied.
+    if (std::none_of(text.cbegin(), text.cend(), endsField))
+        return text;
+    QString cleaned = text;
+    std::replace_if(cleaned.begin(), cleaned.end(), endsField, QChar(u' '));
+    return cleaned;
 }
 
 } // namespace
@@ -56,10 +58,15 @@
     document.setFileName(TRunRecord::jobFileKey(jobFile));
     const std::optional<TUserTimers::TSchedule> unit
         = TUserTimers(ScheduleUnits::unitDirectory()).scheduleOf(document.FileName());
-    const std::optional<TJobSchedule> schedule = unit ? scheduleOf(*unit) : std::nullopt;
+    // systemd-analyze works out the period in its own process while the history is read here.
+    TCalendarPeriods periods;
+    if (unit)
+        periods.request(unit->when);
+    const TRunSummary summary = TRunSummary::read(TRunHistory());
+    const std::optional<TJobSchedule> schedule = unit ? scheduleOf(*unit, periods) : std::nullopt;
     // Without a unit the schedule is nullopt and the all-jobs flag false.
     const QList<TJobStatus> statuses = JobAttention::statusesOf(
-        document, TRunSummary::read(TRunHistory()), schedule, unit && unit->allJobs, QDateTime::currentDateTime());
+        document, summary, schedule, unit && unit->allJobs, QDateTime::currentDateTime());
     bool attention = false;
     for (const TJobStatus &status : statuses) {
         const bool okRun = status.state && status.state->lastOk.isValid();
@@ -67,10 +74,11 @@
             << (okRun ? JobAttention::momentText(status.state->lastOk) : QStringLiteral("-")) << '\t'
             << (status.state && status.state->last ? RunOutcomes::word(status.state->last->outcome)
                                                    : QStringLiteral("-"))
-            << '\t' << (status.schedule ? field(status.schedule->when) : QStringLiteral("-")) << '\t'
-            << (status.attention.needed ? field(QStringLiteral("needs attention: ") + status.attention.reason)
-                                        : QStringLiteral("ok"))
-            << '\n';
+            << '\t' << (status.schedule ? field(status.schedule->when) : QStringLiteral("-")) << '\t';
+        if (status.attention.needed)
+            out << QStringLiteral("needs attention: ") << field(status.attention.reason) << '\n';
+        else
+            out << QStringLiteral("ok") << '\n';
         // One job in need is enough; later healthy ones do not reset it.
         attention = attention || status.attention.needed;
     }
